The reference tests read one file at a time and wait for it, so the requests a user makes in quick succession go unchecked. Please cover a second load started while the first is still under way: the newest request should decide, whether either file is good or missing. Also cover that the reference in use stays put while another file is being read, that one read from a file survives a save and reopen after the file is deleted, and that forgetting it clears both the reference and any refusal message. Existing checks must all remain.

The processor's reference can change through several requests: a file load that finishes later, a saved state, and forgetReference. The tests take these mostly in isolation. loadAndWait calls loadReference, confirms that isLoadingReference is true, and then polls until it turns false. Every file load goes through that helper, so a second load never starts before the first has ended.

That matters because overlapping requests are where an asynchronous loader goes wrong most easily. The processor's contract says that a later call supersedes an earlier one still reading, and that the reference in use stays until the new one is read. A loader that delivered outcomes in the wrong order, or cleared the old fingerprint at the start, could satisfy the wait in loadAndWait without anyone noticing.

The second gap is forgetReference. It is declared to drop the reference and anything said about a refused one, yet no test calls it. The damaged-state test ends each case with a processor whose getReferenceProblem contains "damaged", which is a ready starting point: one call to forgetReference should empty that message.

The third gap is the path from a file through a saved state. A reference that came from a file has been through a background read before it reaches the state, so its own round trip deserves a check. Deleting the file before reopening shows that the session depends on the saved line of text alone and not on the path it was read from.

I start with the helpers. Comparing references as text is the strongest comparison at hand, because toText writes out the fingerprint that the saved state carries. A small referenceText helper returns that line, or an empty string when there is no reference. The empty string lets a processor without a reference be compared in the same way, without dereferencing an empty optional.

The wait has to be separable from the load. With two calls in a row, the test must issue both and only then run the message loop. I therefore move the runUntil call into waitForLoading, with the same limit of 30000, and have loadAndWait use it. The file name still goes into the failure message, so a timeout reads as it does now.

loadAndWait is also the right place for the check that the old reference stays in use while a file is read. It records referenceText before calling loadReference and compares it again right after the call. The outcome is handed over on the message thread, and the test does not run the message loop between those two points, so the comparison does not depend on how fast the file is read. Every test that loads through the helper gets this check.

For the overlapping loads I need two good files that can be told apart. The name alone would do, because a loaded reference takes the file's name, but a second file with different audio is more realistic. The present code builds a 5-second clip by hand with one copyFrom per channel. I turn that into firstSeconds, which copies every channel of the song, and use it with 5 seconds for the file to be refused and with 12 seconds for an acceptable one. At the fixture rate of 48000 these are 240000 and 576000 samples, and the second length lies above the 10-second minimum.

Three orders cover the cases worth separating. With first.wav followed by second.wav, the reference must end up named second.wav and the problem must be empty. With missing.wav followed by first.wav, the refusal of the earlier request must not surface, so the name is first.wav and the problem is again empty. With first.wav followed by missing.wav, the earlier file is perfectly good but has been superseded, so the reference set beforehand must remain and the problem must start with missing.wav.

The last order is the most telling. Under the present helper, loading first.wav and then missing.wav means waiting in between, so first.wav is already in use when the refusal arrives, and that is correct for separate requests. With both calls issued before the wait, the expected name is that of songFingerprint, and a loader that applied the superseded outcome would leave first.wav there instead. Each order gets a fresh processor, so no result leaks from one into the next.

I considered adding a test that destroys the processor during a load, since the loader is declared last for that reason. It could only assert that nothing crashes, which says little without a sanitizer, so I leave it out. I also leave out a state loaded while a file is still being read: I know of no stated rule for which of the two should win, and a test should not invent one.

The round-trip test loads song.wav, deletes it, and reopens the saved state in a second processor, expecting the same text and no problem message. Loading the deleted file again gives a refusal that starts with song.wav while the reference stays. At that point the processor holds both things that forgetReference is meant to clear, so the call is checked against a reference and a message together.

After forgetting, I check the effect on the saved state through a reopen rather than by looking at the state tree of the processor that forgot. What a user cares about is that the next session has no reference, and the second processor still holds one from the earlier reopen. If the save still carried the old line, or if loading kept what was there, getReference would have a value and the check would fail. The reopened tree must have no StateProperty::reference either.

Nothing in the processor has to change, because these expectations follow from its documented behaviour. The opening comment does need a small correction: it says that every comparison uses the fixture song's text, while the new tests also compare references read from files. The new tests use temporary folders of their own through makeTempFolder, so they cannot collide with the existing files when tests run in parallel. As in the present file test, a folder stays behind if an assertion stops the test early.

@@ -4,7 +4,8 @@
  * loaded from an audio file by loadReference, which returns at once and finishes later. The
  * helpers save and reload state as a host would, plant a raw line in a source processor's tree,
  * and wait on the message loop until loading ends. The fixture song's fingerprint is worked out
- * once and shared, so every comparison uses the same text.
+ * once and shared, so every comparison with it uses the same text. Requests that follow one another
+ * are covered too: a load over a load still running, and forgetting after a refusal.
  */
 #include "plugin/KelvaneProcessor.h"
 #include "plugin/ParameterIds.h"
@@ -29,6 +30,13 @@
 
     void load (KelvaneProcessor& p, const juce::MemoryBlock& block) { p.setStateInformation (block.getData(), (int) block.getSize()); }
 
+    // The reference in use as its line of text, or empty when there is none.
+    std::string referenceText (const KelvaneProcessor& p)
+    {
+        const auto& reference = p.getReference();
+        return reference.has_value() ? reference->toText() : std::string();
+    }
+
     // Writes the line straight into the state tree, past setReference, so damaged text reaches the
     // saved block unchanged.
     juce::MemoryBlock withReferenceLine (KelvaneProcessor& source, const std::string& line)
@@ -44,14 +52,31 @@
         return f;
     }
 
+    // The start of a song, every channel of it.
+    juce::AudioBuffer<float> firstSeconds (const juce::AudioBuffer<float>& song, double seconds)
+    {
+        juce::AudioBuffer<float> clip (song.getNumChannels(), (int) (seconds * MatchFixtures::rate));
+        for (int channel = 0; channel < clip.getNumChannels(); ++channel)
+            clip.copyFrom (channel, 0, song, channel, 0, clip.getNumSamples());
+        return clip;
+    }
+
+    // Polls on the message loop until loading is done or runUntil's limit of 30000 runs out.
+    void waitForLoading (KelvaneProcessor& p, const juce::String& fileName)
+    {
+        EXPECT_TRUE (runUntil ([&] { return ! p.isLoadingReference(); }, 30000)) << fileName;
+    }
+
     // Loads a file as the REFERENCE key does and waits for the outcome.
     void loadAndWait (KelvaneProcessor& p, const juce::File& file)
     {
+        const auto inUse = referenceText (p);
         p.loadReference (file);
-        // Still loading right after the call, so the work finishes later; the wait then polls
-        // until it is done or runUntil's limit of 30000 runs out.
+        // Still loading right after the call, so the work finishes later; until then the
+        // reference in use stays.
         EXPECT_TRUE (p.isLoadingReference());
-        EXPECT_TRUE (runUntil ([&] { return ! p.isLoadingReference(); }, 30000)) << file.getFileName();
+        EXPECT_EQ (referenceText (p), inUse);
+        waitForLoading (p, file.getFileName());
     }
 }
 
@@ -109,6 +134,11 @@
         EXPECT_FALSE (p.parameters.state.hasProperty (StateProperty::reference));
         EXPECT_NEAR (p.parameters.getRawParameterValue (ParamId::drive)->load(), 7.5f, 1e-4f);
         EXPECT_TRUE (p.getReferenceProblem().contains ("damaged")) << p.getReferenceProblem();
+
+        // Forgetting also takes back what was said about the damaged one.
+        p.forgetReference();
+        EXPECT_TRUE (p.getReferenceProblem().isEmpty()) << p.getReferenceProblem();
+        EXPECT_FALSE (p.getReference().has_value());
     }
 }
 
@@ -120,10 +150,7 @@
     const auto song = MatchFixtures::original();
     writeWav (folder.getChildFile ("good.wav"), song, MatchFixtures::rate);
 
-    juce::AudioBuffer<float> shortClip (2, (int) (5 * MatchFixtures::rate));
-    shortClip.copyFrom (0, 0, song, 0, 0, shortClip.getNumSamples());
-    shortClip.copyFrom (1, 0, song, 1, 0, shortClip.getNumSamples());
-    writeWav (folder.getChildFile ("short.wav"), shortClip, MatchFixtures::rate);
+    writeWav (folder.getChildFile ("short.wav"), firstSeconds (song, 5.0), MatchFixtures::rate);
 
     juce::AudioBuffer<float> silence (2, (int) (20 * MatchFixtures::rate));
     silence.clear();
@@ -171,3 +198,82 @@
     // Reached only if no assert above has failed; otherwise the folder stays behind.
     folder.deleteRecursively();
 }
+
+TEST (ProcessorReference, TheNewestOfTwoLoadsDecidesWhateverTheEarlierOneGives)
+{
+    // Two usable files of different lengths; missing.wav is never written.
+    const auto folder = makeTempFolder ("reference-order");
+    const auto song = MatchFixtures::original();
+    writeWav (folder.getChildFile ("first.wav"), song, MatchFixtures::rate);
+    writeWav (folder.getChildFile ("second.wav"), firstSeconds (song, 12.0), MatchFixtures::rate);
+
+    struct Order
+    {
+        const char* earlier;
+        const char* newest;
+        std::string nameInUse;
+        bool refused;
+    };
+    const Order orders[] = {
+        { "first.wav", "second.wav", "second.wav", false },
+        { "missing.wav", "first.wav", "first.wav", false },
+        // The earlier file is good, but superseded: the reference from before both stays.
+        { "first.wav", "missing.wav", songFingerprint().name, true },
+    };
+    for (const auto& order : orders)
+    {
+        SCOPED_TRACE (std::string (order.earlier) + " then " + order.newest);
+        KelvaneProcessor p;
+        p.prepareToPlay (MatchFixtures::rate, 512);
+        p.setReference (songFingerprint());
+
+        // The message loop does not run between the calls, so the first outcome cannot have been
+        // handed over when the second load starts.
+        p.loadReference (folder.getChildFile (order.earlier));
+        p.loadReference (folder.getChildFile (order.newest));
+        EXPECT_TRUE (p.isLoadingReference());
+        EXPECT_EQ (referenceText (p), songFingerprint().toText());
+        waitForLoading (p, order.newest);
+
+        ASSERT_TRUE (p.getReference().has_value()) << p.getReferenceProblem();
+        EXPECT_EQ (p.getReference()->name, order.nameInUse);
+        if (order.refused)
+            EXPECT_TRUE (p.getReferenceProblem().startsWith (order.newest)) << p.getReferenceProblem();
+        else
+            EXPECT_TRUE (p.getReferenceProblem().isEmpty()) << p.getReferenceProblem();
+    }
+    folder.deleteRecursively();
+}
+
+TEST (ProcessorReference, AReferenceReadFromAFileOutlivesTheFileUntilItIsForgotten)
+{
+    const auto folder = makeTempFolder ("reference-forget");
+    const auto file = folder.getChildFile ("song.wav");
+    writeWav (file, firstSeconds (MatchFixtures::original(), 12.0), MatchFixtures::rate);
+
+    KelvaneProcessor p;
+    p.prepareToPlay (MatchFixtures::rate, 512);
+    loadAndWait (p, file);
+    ASSERT_TRUE (p.getReference().has_value()) << p.getReferenceProblem();
+    const auto kept = referenceText (p);
+    ASSERT_TRUE (file.deleteFile());
+
+    KelvaneProcessor reopened;
+    load (reopened, stateOf (p));
+    EXPECT_EQ (referenceText (reopened), kept);
+    EXPECT_TRUE (reopened.getReferenceProblem().isEmpty()) << reopened.getReferenceProblem();
+
+    // The file is gone, so loading it again is refused: now there is a reference and a problem.
+    loadAndWait (p, file);
+    EXPECT_TRUE (p.getReferenceProblem().startsWith ("song.wav")) << p.getReferenceProblem();
+    EXPECT_EQ (referenceText (p), kept);
+
+    p.forgetReference();
+    EXPECT_FALSE (p.getReference().has_value());
+    EXPECT_TRUE (p.getReferenceProblem().isEmpty()) << p.getReferenceProblem();
+    // The next save has none either, and takes it from a processor that still held it.
+    load (reopened, stateOf (p));
+    EXPECT_FALSE (reopened.getReference().has_value());
+    EXPECT_FALSE (reopened.parameters.state.hasProperty (StateProperty::reference));
+    folder.deleteRecursively();
+}
